Make the exchange between a later copy and the running collector reliable. Today a request line of more than 4096 bytes is either cut and carried out as if the cut part were the whole command, or the connection is dropped and the asker believes that no copy is running. Such a request should be refused, with an answer that says it is too long. The caller's time-out is also restarted at each step of the exchange, so asking can take far longer than the caller allowed. The time-out should cover the exchange as a whole. Requests within the limit should work as before.

Two things in this exchange give an asker a wrong or late result. The collector treats a request above `kLongestRequest` in two different ways, and neither of them is an honest answer. On the asking side, `timeoutMs` limits each single wait but not the sum of the waits. Both belong to the same promise: whoever sends a request should learn within the given time what became of it.

On the collector's side, the result depends on how the bytes arrive. If `canReadLine()` is false and more than 4096 bytes are buffered, the socket is aborted. The asker then reads nothing, finds its `answer` empty and returns with `received` false, which callers understand as no running copy. If the line end is already in the buffer, the size check is skipped, and `readLine(kLongestRequest)` returns at most the first 4096 bytes. Those bytes go to the handler as if they were the whole command.

A concrete request shows the second case. Take `show`, then 5000 spaces, then `now`, which is 5007 bytes before the line end, and let it arrive in one piece. The present code reads `show` and 4092 spaces, trims that to `show` and passes it on, so the default handling brings up the window and answers `ok` to a command that nobody sent. With the new code the line measures 5007 bytes, so the handler is not called, and the asker gets a refused answer with the text `request too long: more than 4096 bytes`.

The exact limit needs care, because requests that work today have to keep working. A command of exactly 4096 bytes plus its line end is 4097 bytes on the socket. Today `readLine(kLongestRequest)` returns all 4096 bytes of the command and leaves only the line end behind, so the command is handled in full. I therefore read the whole line, chop the line end and compare the remaining size with `kLongestRequest`. That accepts 4096 bytes and refuses 4097, and it agrees with the check on unfinished lines, where more than 4096 bytes without a line end are already too many.

For a long request that arrives in pieces, the simplest idea is to answer and disconnect as soon as the limit is passed. I decide against it, because the asker may still be writing at that moment. A connection closed under a pending write can end in an error on the asker's side before the refusal is read, and then it would again look as if no copy had answered. Instead, the collector drops what has arrived, remembers in `tooLong` that the request is over the limit, and sends the refusal when the line end comes. Dropping the pieces also keeps the buffer from growing with the request.

The `tooLong` flag has to belong to one connection, since several sockets can be open at once. An init-capture in a mutable lambda gives each socket its own flag, and the class needs no new member. One consequence is that a peer which sends more than 4096 bytes and never a line end is no longer cut off at once; its input is discarded until it disconnects. `askAt` always writes the line end after the command, so the program's own askers are not affected.

The collector now answers from two places, the refusal and the normal path. I do not want to write the marks, the line end and the disconnect twice, so they move into `sendAnswer`. The order on the socket stays as it is: the refusal's mark first, then the not-storing mark, then the text and a line end. An older copy that asks a newer one, or the reverse, therefore still understands the answer.

Reading the marks depends on that same order, so I put it next to the writing, in `receivedAnswer`. It takes the bytes, strips the two marks in turn and returns the trimmed text with `received` set to true, exactly as the end of `askAt` does now. The check for an empty answer stays in `askAt`, because that is where silence has to be told apart from an answer.

For the time-out, the present code passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With 3000 ms, a peer that sends a few bytes every two seconds keeps the loop running for as long as it goes on, since each piece starts a fresh wait. Even without such a peer, a slow connect followed by silence can add up to well over three seconds. `CommandRoute.cpp` passes its own `timeoutMs` to both `ask` and `askAt`, and it can only rely on that value if it limits the whole exchange.

A `QDeadlineTimer` started at the top of `askAt` solves this, with each wait receiving only the time that is left. With the same peer and 3000 ms, the loop ends about three seconds after the call began. Once the deadline has passed, the remaining time is 0, so `waitForReadyRead` picks up only data that is already there. I do not add a separate expiry check to the loop, because a caller that passes 0 would then never read at all. A value of -1 still means waiting without a limit, since the timer reports -1 as its remaining time in that case.

I leave one behaviour as it is: if some text has arrived when the time runs out, `askAt` still returns it as a received answer. Changing that would be a separate decision, because callers probably treat a missing answer as a reason to try something else, and the command may already have been carried out. Since the collector writes its answer with a single `write`, a partial answer should be rare.

Tests should pin the limit from both sides: a command of 4096 bytes reaches the handler unchanged, and one of 4097 bytes comes back refused and received without the handler being called. The long request should be sent once in one piece and once in several, with the line end in the last piece. For the time-out, a server that trickles bytes without closing should see `askAt` return after roughly one time-out. An answer that is both refused and not storing should still arrive with both flags set and clean text.

@@ -1,12 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 constexpr auto kLockFileName = "tarvo-collect.lock";
+// The longest request in bytes, without its line end; a longer one is refused.
 constexpr qint64 kLongestRequest = 4096;
 // The first character of a refused request's answer on the socket (ASCII NAK); it is never
 // part of an answer's text.
@@ -14,6 +16,29 @@
 // The first character (after a refusal's mark) of an answer from a collector that cannot store
 // anything (ASCII SO); never part of an answer's text either.
 constexpr char16_t kNotStoringMark = u'\x0e';
+
+// Sends the answer (its marks, its text and a line end) and closes the connection after it.
+void sendAnswer(QLocalSocket* socket, const SingleInstance::Answer& answer) {
+    QString sent = answer.text;
+    if (answer.notStoring)
+        sent.prepend(QChar(kNotStoringMark));
+    if (answer.refused)
+        sent.prepend(QChar(kRefusedMark));
+    socket->write(sent.toUtf8() + '\n');
+    socket->disconnectFromServer();
+}
+
+// The answer that sendAnswer wrote as these bytes.
+SingleInstance::Answer receivedAnswer(const QByteArray& sent) {
+    QString text = QString::fromUtf8(sent);
+    const bool refused = text.startsWith(QChar(kRefusedMark));
+    if (refused)
+        text.remove(0, 1);
+    const bool notStoring = text.startsWith(QChar(kNotStoringMark));
+    if (notStoring)
+        text.remove(0, 1);
+    return {text.trimmed(), refused, true, notStoring};
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& rootFolder, QObject* parent)
@@ -48,13 +73,25 @@
 void SingleInstance::serveConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, tooLong = false]() mutable {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestRequest)
-                    socket->abort();
+                // A request that is too long is dropped as it arrives; its refusal waits for
+                // the line end, when the asker has sent everything and reads the answer.
+                if (tooLong || socket->bytesAvailable() > kLongestRequest) {
+                    tooLong = true;
+                    socket->readAll();
+                }
                 return;
             }
-            const QString command = QString::fromUtf8(socket->readLine(kLongestRequest)).trimmed();
+            QByteArray request = socket->readLine();
+            request.chop(1); // the line end
+            if (tooLong || request.size() > kLongestRequest) {
+                sendAnswer(socket, {QStringLiteral("request too long: more than %1 bytes")
+                                        .arg(kLongestRequest),
+                                    true});
+                return;
+            }
+            const QString command = QString::fromUtf8(request).trimmed();
             Answer answer;
             if (m_handler) {
                 answer = m_handler(command);
@@ -64,11 +101,7 @@
             } else {
                 answer = {QStringLiteral("unknown command: ") + command, true};
             }
-            QString sent = answer.notStoring ? QChar(kNotStoringMark) + answer.text : answer.text;
-            if (answer.refused)
-                sent.prepend(QChar(kRefusedMark));
-            socket->write(sent.toUtf8() + '\n');
-            socket->disconnectFromServer();
+            sendAnswer(socket, answer);
         });
     }
 }
@@ -80,25 +113,21 @@
 
 SingleInstance::Answer SingleInstance::askAt(const QString& socketPath, const QString& command,
                                              int timeoutMs) {
+    // The time-out covers the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return {QString(), false, false};
     socket.write(command.toUtf8() + '\n');
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(timeLeft());
     // The answer may have several lines; the running copy closes the connection after it.
     QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeoutMs))
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeLeft()))
         answer += socket.readAll();
     answer += socket.readAll();
     if (answer.isEmpty())
         return {QString(), false, false};
-    QString text = QString::fromUtf8(answer);
-    const bool refused = text.startsWith(QChar(kRefusedMark));
-    if (refused)
-        text.remove(0, 1);
-    const bool notStoring = text.startsWith(QChar(kNotStoringMark));
-    if (notStoring)
-        text.remove(0, 1);
-    return {text.trimmed(), refused, true, notStoring};
+    return receivedAnswer(answer);
 }
